The in-process test daemon deletes its temporary directory when it ends, so the configuration and log lines behind a failing test are gone. When AR_TEST_KEEP_DIR is set to a non-empty value, keep the directory, save the captured log in it, and print its path.

The destructor of TestDaemon ends with std::filesystem::remove_all(dir_), without any condition. The directory comes from mkdtemp on /tmp/ar-test-XXXXXX, so its name differs from run to run and nothing here prints it. It holds the config.xml that write_config produces from a ConfigBuilder, which is what one wants to read when a rule does not load as expected. The captured log lives only in memory, in logs, and is lost with the object. Today the way to look at either is to stop the test in a debugger before the destructor runs.

I make this an environment variable because the need belongs to one run, not to a test's source: someone repeats a failing test with AR_TEST_KEEP_DIR=1 and changes no code. A member or a constructor argument would need the class declaration to change and the test to be rebuilt. Keeping the directory only after a failure would tie this support code to the test framework, and the benchmarks use the same class. I write the path straight to standard error, since a message sent through the daemon's log could end up among the records that the tests examine.

The teardown order stays: the configuration is unloaded, the tick event and event base go, XMLDB_PATH is unset, and only then is the directory kept or removed. Saving the log at that point also catches what unload_config logs. Each record becomes one line with its priority first; the observer receives texts already escaped, so a control character such as a newline cannot split a line. A test that creates several daemons gets one directory and one printed path for each, and whoever sets the variable has to clean up afterwards.

Take a daemon whose directory is /tmp/ar-test-a1B2c3 and whose log holds one record with priority 400 and text "queue full". Under the present lines, the directory and the record both disappear. With AR_TEST_KEEP_DIR=1, config.xml stays if the test wrote one, test.log beside it contains "400 queue full", and standard error shows "Test directory kept: /tmp/ar-test-a1B2c3". With the variable unset or empty, the directory is removed as before. A test should pin down both outcomes by checking whether the path from dir() still exists after the daemon is destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <event2/event.h>
 #include <event2/event_compat.h>
@@ -97,6 +98,12 @@
 std::string make_dir() {
   char tmpl[] = "/tmp/ar-test-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// Whether AR_TEST_KEEP_DIR is set and not empty: each daemon's directory then outlives it.
+bool keep_dir() {
+  const char* keep = getenv("AR_TEST_KEEP_DIR");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -121,11 +128,19 @@
 
 TestDaemon::~TestDaemon() {
   // The configuration is unloaded before the tick event and event base go, and the directory is
-  // removed last.
+  // removed last, unless it is to be kept.
   unload_config(&ctx);
   ctx.tick_event.reset();
   event_base_free(base_);
   unsetenv("XMLDB_PATH");
+  if (keep_dir()) {
+    // The captured log goes beside the configuration, one record a line, its priority first.
+    std::string lines;
+    for (const LogRecord& r : logs) lines += std::to_string(r.priority) + " " + r.text + "\n";
+    e2e::write_file(dir_ + "/test.log", lines);
+    fprintf(stderr, "Test directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
